The diagnostic report names the proxy mode with its server or PAC address, and stops there. It leaves out the proxy bypass list, the hosts that may sign in with the desktop's Kerberos ticket, and the client certificates. A user whose proxy or certificate setup is wrong therefore sends support a report that hides the cause.

Please list these settings below the proxy line whenever they are set. Say when a client certificate file is missing, and show which certificate is sent to which host. Reports from setups that use none of these should read as before.

The report reads the network options into `network`, but the proxy line built by `ProxyText(network)` is all it makes of them. `ProxyText` returns the mode and, for Manual and Pac, one value: `ProxyServer` or `PacUrl`. `ProxyBypass` and `NegotiateHosts` are members of the same struct, so for a normal installation they are already in hand and simply dropped. Client certificates are kept in a separate `TClientCertificateOptions`, and the lines around the network read never ask for it.

This matters because these settings explain failures that the mode alone cannot. A host on the bypass list goes out directly although the report says manual, a missing Kerberos host probably means an unexpected password prompt, and a PKCS#12 file that has been moved probably surfaces as a refused connection. The options window puts this text straight into a text box, so whatever the report omits, support has to ask for separately.

I want the new facts on lines of their own, indented by two spaces like the policy entries, directly after the proxy line. The code suggests extending the strings in `ProxyText` instead, but Kerberos hosts and certificates are not proxy modes, and the existing proxy line may well be matched as a whole by a test or by someone's search. Separate lines leave that text untouched. A setting that is empty gives no line at all, as the report would otherwise grow by several "none" lines for the common setup.

For certificate files, the useful question is whether the file is there. The update section already answers that for the updater and the keyring through a local lambda named `present`, which gives the path or wraps it as 缺少（…）. I move that check into a function beside `ProxyText`, called `FileText`, and use it for all three kinds of file. A second copy of the lambda would work too, but the two wordings could then drift apart. The update line keeps its text, because the expression and both paths stay the same.

Take a config with Mode manual, Server `localhost:3128`, Bypass `localhost` and a Pkcs12 entry `office.p12` that does not exist. Today this part of the report is the single line 代理：manual（localhost:3128）. With the change, the same line is followed by 不走代理的主机：localhost and 客户端证书文件：缺少（office.p12）, each indented. With none of the four settings written, `NetworkDetails` returns an empty list, and streaming an empty `QStringList` into `lines` adds nothing, so that report is identical to the present one.

When `gDataDir` is empty, the network options are default-constructed and no config.ini is read. The certificate options follow the same rule, so the defaults hold empty strings and empty lists and no detail line appears before the first start has created the folder. Otherwise they come from `ReadClientCertificates`, which reports invalid values on the debug channel and leaves them out, just as `ReadNetwork` does. Whether it also drops files that do not exist still has to be checked. If it does, the missing note would not appear for them.

The report is meant to be passed on, so I consider what the new lines reveal. For a file it is only the path, and neither its contents nor a password is touched. For a host it is the SHA-256 fingerprint of the chosen certificate, which identifies the certificate without exposing its key, and it is what support needs to compare. The two-argument form of `arg` keeps a percent sign in a host key from being taken as a placeholder.

A test should pin down the detail lines and their place after the proxy line, with one existing and one missing PKCS#12 file and a host that has a fingerprint. A second case should use a config without these keys and check that none of the new labels appears, and a third should do the same with `gDataDir` empty. The opening comment also lists what the report gathers, so it has to mention the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Gathers one plain-text report line by line: versions, system, data folder, service host, proxy,
- * policy, updates, log, input method and display. The lines that depend on settings take two
- * paths. When gDataDir is empty, defaults and the built-in host are shown and no config.ini is
- * read. Otherwise the file under the data folder is read through TConfigFile, whose policy also
- * feeds the update and log lines.
+ * sign-in hosts, client certificates, policy, updates, log, input method and display. The lines
+ * that depend on settings take two paths. When gDataDir is empty, defaults and the built-in host
+ * are shown and no config.ini is read. Otherwise the file under the data folder is read through
+ * TConfigFile, whose policy also feeds the update and log lines.
  */
 #include "windows/Diagnostics.h"
 
@@ -39,6 +39,30 @@
     return QStringLiteral("system（按桌面的设置）");
 }
 
+// Gives the path when the file exists, and otherwise the path wrapped in a "missing" note. The
+// updater, the keyring and the client certificate files go through this check.
+QString FileText(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : QStringLiteral("缺少（%1）").arg(path);
+}
+
+// The settings besides the proxy mode that decide how pages connect and sign in, as indented
+// lines below the proxy line. A setting that is empty gives no line.
+QStringList NetworkDetails(const TNetworkOptions& network, const TClientCertificateOptions& certificates)
+{
+    QStringList lines;
+    if (!network.ProxyBypass.isEmpty())
+        lines << QStringLiteral("  不走代理的主机：%1").arg(network.ProxyBypass);
+    if (!network.NegotiateHosts.isEmpty())
+        lines << QStringLiteral("  用 Kerberos 自动登录的主机：%1").arg(network.NegotiateHosts);
+    for (const QString& file : certificates.Files)
+        lines << QStringLiteral("  客户端证书文件：%1").arg(FileText(file));
+    // Each host with the SHA-256 fingerprint of the certificate sent to it without asking.
+    for (const QPair<QString, QString>& host : certificates.Hosts)
+        lines << QStringLiteral("  发给 %1 的客户端证书：%2").arg(host.first, host.second);
+    return lines;
+}
+
 } // namespace
 
 QString DiagnosticReport(const QString& engineVersion)
@@ -66,12 +90,16 @@
     // Without a data folder the network options stay at their defaults, so the proxy line shows
     // whatever mode TNetworkOptions starts with.
     const TNetworkOptions network = gDataDir.isEmpty() ? TNetworkOptions() : config.ReadNetwork();
+    // Likewise no client certificates without a data folder.
+    const TClientCertificateOptions certificates =
+        gDataDir.isEmpty() ? TClientCertificateOptions() : config.ReadClientCertificates();
     // With a data folder, the configured host is read from config.ini, and the built-in host is
     // handed over as the second argument.
     lines << QStringLiteral("服务地址：%1")
                  .arg(gDataDir.isEmpty() ? BuiltInServiceHost()
                                          : ConfiguredServiceHost(ConfigFilePath(), BuiltInServiceHost()));
     lines << QStringLiteral("代理：%1").arg(ProxyText(network));
+    lines << NetworkDetails(network, certificates);
 
     // The administrator's policy, key by key, and what it left out.
     const TPolicy& policy = config.Policy();
@@ -91,14 +119,9 @@
     if (config.ReadUpdate().Managed) {
         lines << QStringLiteral("更新：由管理员管理（不检查新版本）");
     } else {
-        // Gives the path when the file exists, and otherwise the path wrapped in a "missing" note.
-        // Both the updater and the keyring go through this check.
-        const auto present = [](const QString& path) {
-            return QFileInfo::exists(path) ? path : QStringLiteral("缺少（%1）").arg(path);
-        };
         lines << QStringLiteral("更新：每次启动检查新版本；更新程序：%1；发布者公钥：%2")
-                     .arg(present(AppFile(QLatin1String(UpdaterFileName))),
-                          present(AppFile(QLatin1String(PublisherKeyringName))));
+                     .arg(FileText(AppFile(QLatin1String(UpdaterFileName))),
+                          FileText(AppFile(QLatin1String(PublisherKeyringName))));
     }
     // Three cases, in order. If a log path is active it is shown. Otherwise, if config.ini enables
     // logging, the log file in the data folder is shown. Otherwise a hint explains how to turn
